The single-instance tests can pass when a copy misbehaves. A duplicated "activated" line satisfies the next activation round. A first copy that dies right after its last expected line can still count as running. One later copy's exit result is ignored, and the leftover socket is counted but not matched to the recorded server name. A wait can also time out although its line has just arrived. Make the tests catch these cases, confirm that the copies killed on purpose really died from the kill, and have failed waits and bad exits say what the copy did.

These tests judge real processes from two things, the lines a copy prints and the way it ends. I went through each judgement and asked whether a misbehaving probe could still get past it. Several can, and in one case a correct probe can be failed. All of it comes from how QProcess reports state and from which results the tests look at, so the correction belongs in the tests and their wait helper.

The clearest hole is in secondStartActivatesTheFirstAndEnds. Each of its two rounds starts a second copy and then waits for "activated" from the first copy, and the comment says that each round consumes its own line. Nothing enforces that. waitForLine reads whatever is already buffered before it waits, so a surplus line from round one is as good as a fresh line in round two.

Take a first copy that prints "activated" twice for the first activation and then ignores the second one. Under the present lines, round one reads one "activated" and returns true. Round two finds the other one in the buffer and also returns true, so the test passes although the second activation is never served. Under the new lines, round one waits a further 300 ms after its "activated", reads all remaining output and requires that it contains no "activated". The surplus line is found there and the test fails in the round that caused it.

The second hole is the closing check that first->state() is Running. A QProcess changes its state only while it handles notifications, either from the event loop or inside one of its wait functions. After the last waitForLine returns, nothing gives the object that chance. A first copy that crashes immediately after printing its last "activated" can therefore still be reported as Running, and the comparison succeeds on an outdated value.

For that reason keepsRunning calls waitForFinished with a short period and treats a true result as failure. The call handles pending notifications, so a death within those 300 ms is noticed. It also gathers any output that arrives meanwhile, which is exactly what the surplus check needs. I prefer this to calling QTest::qWait and then reading state(), because it returns as soon as the process ends and needs only the process itself. In the activation test it runs in both rounds, so the final state comparison is covered by the last round.

The race test has a similar gap. It waits until two of the three copies have ended and then asks the remaining one for "first". If that copy prints "first" and exits, waitForLine still finds the line, and a test named for leaving exactly one copy running passes with none running. I collect the copy that has not ended as the survivor, require its "first" line, and then require that it keeps running.

The exit of a later copy is judged in three places with three different degrees of care. The activation test checks exit status, exit code and output. The race test checks code and output but not exitStatus, although exitCode is only meaningful after a normal exit. The crash test checks only the output of its later copy, so a copy that prints "activation sent" and then returns 1 passes there. With handedOver the same full condition applies everywhere: a normal exit, code 0 and exactly "activation sent" as trimmed output.

One detail matters in that helper. waitForFinished returns false for a process that is already NotRunning, and in the race test the copies passed to it have ended by then. So it waits only when the state is something else. A probe that fails to start does not slip through either, because its output is empty and does not match.

Both tests that kill a copy also assume that the kill is what ended it. If the copy quits by itself just after "first", waitForFinished still succeeds, and the crash test then exercises a tidy shutdown instead of a stale lock. Comparing exitStatus with CrashExit closes that, since QProcess reports a process ended by kill() as crashed. With this check, the precondition of each test is verified and not just hoped for.

In the socket test, the present check after the kill is only that one matching file exists. It does not say whose socket it is. I read the recorded name before the kill and compare the whole list with it. This should hold for the program as it stands, because the last comparison in the same test already expects the socket file to carry the name recorded in the settings. I do not assert that the next copy's name differs from the stale one, since nothing here promises that. The socket test also checks that the next copy keeps running before its sockets are listed.

The recorded name is now read in several places, so recordedName opens the settings file afresh each time. That lets the activation test confirm that the name is the same after both rounds as it was at the start. It follows from what the test already relies on: the second round can only reach the first copy if the first round left the name usable.

waitForLine itself can fail a correct probe. It tests the elapsed time at the top of the loop, before it reads. Suppose timeoutMs is 10000, a wait begins at 9980 ms and the line arrives at 10030 ms. waitForReadyRead returns with the line in the buffer, the loop condition is then false, and the function returns false without reading it. In the new order it always drains complete lines first, and only then gives up because the process has ended or the time is over. In the same example it reads the line and returns true. The early return for an ended process remains, and output delivered together with the exit is read before that decision.

The function also declares a variable seen that it never fills, so a failed wait reports only that a condition is false. I collect the skipped lines in it and print them with a warning that says whether the copy has ended or is running. I considered making any unexpected line an immediate failure, but the probe may print other lines legitimately, so skipping stays as it is. For the same reason the surplus check in the activation test looks only for "activated". The other two helpers warn as well, because otherwise a false result would hide the exit code and output that the separate comparisons show today.

The cost is small: each use of keepsRunning adds 300 ms to a passing run, five in total. A longer period would notice later deaths, but the cases I am after happen immediately after a line is printed. What should be pinned down is that a healthy probe passes all four tests, and that a probe altered to print "activated" twice, or to exit right after "first", makes them fail.

@@ -29,9 +29,20 @@
 private:
     QProcess* start();
     static bool waitForLine(QProcess& process, const QByteArray& line, int timeoutMs = 10000);
+    // Whether a copy that found another one running did just its job: it ended normally with code 0
+    // and printed only that it sent the activation.
+    static bool handedOver(QProcess& copy, int timeoutMs = 10000);
+    // Whether the process is still running once the period has passed. Output that arrives
+    // meanwhile stays readable.
+    static bool keepsRunning(QProcess& process, int periodMs = 300);
     // The settings file the probes write under the private config folder; the first copy records
     // its server name there under Global/ClassName.
     QString settingsFile() const { return folders_->filePath("config/Lirnik/Trop.conf"); }
+    // The server name that the settings file holds at the time of the call.
+    QString recordedName() const
+    {
+        return QSettings(settingsFile(), QSettings::IniFormat).value("Global/ClassName").toString();
+    }
 
     std::unique_ptr<QTemporaryDir> folders_;
     // Owns every probe started in the current test so that cleanup can end them all; start hands
@@ -82,18 +93,51 @@
     QByteArray seen;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        // Lines that are read but do not match are discarded, so a later wait on the same process
-        // sees only newer output.
+    for (;;) {
+        // Lines that are read but do not match are kept only for the warning below, so a later wait
+        // on the same process sees only newer output.
         while (process.canReadLine()) {
-            if (process.readLine().trimmed() == line)
+            const QByteArray next = process.readLine().trimmed();
+            if (next == line)
                 return true;
+            seen.append('[').append(next).append(']');
         }
-        // Gives up early when nothing arrived within 100 ms, the process has ended and no full
-        // line is left, instead of waiting out the whole timeout.
-        if (!process.waitForReadyRead(100) && process.state() == QProcess::NotRunning && !process.canReadLine())
-            return false;
-    }
+        // Gives up only here, after every full line has been read, so that a line which arrives
+        // during the last wait or together with the end of the process still counts.
+        if (process.state() == QProcess::NotRunning || clock.elapsed() >= timeoutMs)
+            break;
+        process.waitForReadyRead(100);
+    }
+    qWarning("No line \"%s\" came from a copy that %s; other lines: %s", line.constData(),
+             process.state() == QProcess::NotRunning ? "has ended" : "is running",
+             seen.isEmpty() ? "none" : seen.constData());
+    return false;
+}
+
+bool SingleInstanceTest::handedOver(QProcess& copy, int timeoutMs)
+{
+    // waitForFinished returns false for a process that has already ended, so it is called only for
+    // one that has not.
+    if (copy.state() != QProcess::NotRunning && !copy.waitForFinished(timeoutMs)) {
+        qWarning("A later copy did not end within %d ms: %s", timeoutMs, qPrintable(copy.errorString()));
+        return false;
+    }
+    const QByteArray output = copy.readAllStandardOutput().trimmed();
+    if (copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0 && output == "activation sent")
+        return true;
+    qWarning("A later copy ended by %s with code %d and output \"%s\"",
+             copy.exitStatus() == QProcess::NormalExit ? "a normal exit" : "a crash", copy.exitCode(),
+             output.constData());
+    return false;
+}
+
+bool SingleInstanceTest::keepsRunning(QProcess& process, int periodMs)
+{
+    // state() alone may be out of date, because QProcess notices the end of its process only in the
+    // event loop or in a wait.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(periodMs))
+        return true;
+    qWarning("A copy that should keep running has ended with code %d", process.exitCode());
     return false;
 }
 
@@ -101,10 +145,9 @@
 {
     QProcess* first = start();
     QVERIFY(waitForLine(*first, "first"));
-    QSettings recorded(settingsFile(), QSettings::IniFormat);
     // By the time it prints first, the first copy must have recorded a non-empty server name
     // shorter than 50 characters in the settings.
-    const QString name = recorded.value("Global/ClassName").toString();
+    const QString name = recordedName();
     QVERIFY(!name.isEmpty());
     QVERIFY(name.size() < 50);
 
@@ -112,13 +155,14 @@
     // round consumes its own activated line.
     for (int attempt = 0; attempt < 2; ++attempt) {
         QProcess* second = start();
-        QVERIFY(second->waitForFinished(10000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(second->readAllStandardOutput().trimmed(), QByteArray("activation sent"));
+        QVERIFY(handedOver(*second));
         QVERIFY(waitForLine(*first, "activated"));
-    }
-    QCOMPARE(first->state(), QProcess::Running);
+        // One activation gives one line; a surplus one would satisfy the wait of the next round.
+        QVERIFY(keepsRunning(*first));
+        QVERIFY(!first->readAllStandardOutput().contains("activated"));
+    }
+    // The later copies must leave the first copy's name in the settings.
+    QCOMPARE(recordedName(), name);
 }
 
 void SingleInstanceTest::crashedFirstCopyDoesNotBlockTheNextStart()
@@ -127,15 +171,17 @@
     QVERIFY(waitForLine(*crashed, "first"));
     crashed->kill(); // leaves its lock file behind
     QVERIFY(crashed->waitForFinished(5000));
+    // The kill must have ended it; a copy that quit by itself could have tidied up.
+    QCOMPARE(crashed->exitStatus(), QProcess::CrashExit);
 
     // The next start must become first despite the stale lock, and then serve a later copy as any
     // first copy does.
     QProcess* next = start();
     QVERIFY(waitForLine(*next, "first"));
     QProcess* later = start();
-    QVERIFY(later->waitForFinished(10000));
-    QCOMPARE(later->readAllStandardOutput().trimmed(), QByteArray("activation sent"));
+    QVERIFY(handedOver(*later));
     QVERIFY(waitForLine(*next, "activated"));
+    QVERIFY(keepsRunning(*next));
 }
 
 void SingleInstanceTest::copiesStartedTogetherLeaveExactlyOneRunning()
@@ -148,16 +194,19 @@
     // Three copies race under the rule, and within ten seconds exactly two must have ended before
     // the test looks at which ones.
     QTRY_COMPARE_WITH_TIMEOUT(ended(), 2, 10000);
+    QProcess* survivor = nullptr;
     for (QProcess* process : copies) {
-        // An ended copy must have exited with code 0 after sending an activation, and the one
-        // still running must have announced itself as first.
+        // An ended copy must have exited with code 0 after sending an activation.
         if (process->state() == QProcess::NotRunning) {
-            QCOMPARE(process->exitCode(), 0);
-            QCOMPARE(process->readAllStandardOutput().trimmed(), QByteArray("activation sent"));
+            QVERIFY(handedOver(*process));
         } else {
-            QVERIFY(waitForLine(*process, "first"));
+            survivor = process;
         }
     }
+    // The one left must have announced itself as first, and must not end after doing so.
+    QVERIFY(survivor != nullptr);
+    QVERIFY(waitForLine(*survivor, "first"));
+    QVERIFY(keepsRunning(*survivor));
 }
 
 // The socket files of every server name ever recorded, in either folder
@@ -175,14 +224,17 @@
 {
     QProcess* killed = start();
     QVERIFY(waitForLine(*killed, "first"));
+    const QString stale = recordedName();
     killed->kill();
     QVERIFY(killed->waitForFinished(5000));
-    // The killed copy leaves its socket file behind.
-    QCOMPARE(socketFiles(*folders_).size(), 1);
+    QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+    // The killed copy leaves its socket file behind, under the name it recorded.
+    QCOMPARE(socketFiles(*folders_), QStringList{stale});
 
     QProcess* next = start();
     QVERIFY(waitForLine(*next, "first"));
-    const QString current = QSettings(settingsFile(), QSettings::IniFormat).value("Global/ClassName").toString();
+    QVERIFY(keepsRunning(*next));
+    const QString current = recordedName();
     // After the next start, only the socket named by the newly recorded server name remains, so
     // the stale socket was removed.
     QCOMPARE(socketFiles(*folders_), QStringList{current});
